Some search tests can pass without the behaviour they describe. The cancelled folder choice is cancelled with the chooser still on the folder already in the edit, and nothing confirms that the chooser opened, so taking the choice by mistake would go unnoticed. The Esc and closing checks don't confirm that their step ran during the search, and no test shows that a search works again after being stopped by the button or Esc. These checks should fail when the behaviour breaks, and the chooser hook should not outlast its test.

The clearest problem is in the chooser test. The first click makes a choice that leaves `editSearchIn` holding `pictures.File("sub")`. The second hook calls only `PressCancel()`, and the check then expects `pictures.File("sub")` again. A chooser opened on the edit's folder already has that path selected, so accepting the selection and cancelling it give the same text. The check cannot tell a correct cancel from a broken one.

With concrete values: suppose the button ignored the answer and always copied the selected path. At present the second click would copy `pictures.File("sub")` over itself and the test would pass. If the hook first selects `pictures.Path()` and then cancels, the same mistake puts `pictures.Path()` into the edit and the comparison with `pictures.File("sub")` fails. Selecting that folder is safe, because the first half of the test already expects the chooser to open on it.

The second gap is that nothing shows that the chooser opened the second time. If the second click did nothing at all, the edit would still read `pictures.File("sub")`. I therefore want a count of the choosers opened for each hook, expected to be 1 after each click. I also record `openedOn` again in the cancelling hook, so the test confirms that the chooser starts on the folder chosen a moment earlier and not on the first one.

The hook is global, and the first lambda captures the local `openedOn` by reference. The present code clears it with a plain `SetBrowseForFolderHook(nullptr)` near the end, which is skipped if an exception leaves the test earlier. A small scoped class, `ScopedChooser`, covers both needs: it installs the hook, counts the openings and clears the hook in its destructor. Copying is deleted because the installed lambda holds `this`. A counter in each lambda would be shorter, but it would leave the cleanup as fragile as it is now.

The test uses two such objects in one scope. The second constructor replaces the first hook, and both destructors clear it, so the order of destruction does not matter. The objects must not be `const`, since the hook increments `opened_` through `this`. `openedOn` is declared before both, so it outlives every hook that refers to it.

The running-search test has a related weakness. `WhileSearching` posts an action that waits until the form is searching, and probably posts itself again until then. An action that misses its own search therefore stays queued and can run in a later one, where it would stop a search that another step is meant to stop. The first step already proves that it ran, because `caption` and `label` are filled only inside its action. The Esc and closing steps leave no such trace, so I count them in `steps` and use `ASSERT_EQ` for the values 1 and 2. An assertion suits this better than an expectation, because continuing with a stray action pending would only produce misleading failures. I also put the rule in the helper's comment.

The test also never runs a search to its end after stopping one. A stop flag that stayed set would make each later search stop at once, and the Esc part would still see `Aborted()` true and the message "No files found.". Running a complete search after the button stop and another after the Esc stop closes that gap. The `Search` helper already does this in other tests of the fixture, and it probably clears `boxes` before it clicks.

For "cat" with subfolders I expect four pictures, both in `FoundCount()` and in the grid, and no box. The number depends on the fixture's pictures and has to match its names: two in the folder itself and two in "sub". Under the present lines `FoundCount()` is 0 after the button stop, and the Esc search follows directly. Under the new lines the count goes from 0 to 4, and the Esc stop then has to empty a grid that really held something, so checking for 0 items there means more than it would on an empty grid.

I considered stopping a search in a later folder and checking the partial results. That depends on when the search pumps messages after its first folder, which is probably limited by time, so such a test could be unreliable. I leave it out and keep the steps at the first folder, as they are now. For the closing step I add only the count, because the checks on `Aborted()`, the empty `boxes` and the hidden window already describe the result.

Only test code is affected, and no existing check is dropped or loosened. What still needs confirming by a run is that selecting a folder and then cancelling leaves the edit alone, which is what a cancelled choice should mean, and that both complete searches find their four pictures after a stop.

@@ -19,8 +19,28 @@
 
 using namespace mainformtest;
 
+// Works the folder choosers that open in place of the user, and counts them,
+// until the end of the scope; a later one takes over.
+class ScopedChooser {
+public:
+  explicit ScopedChooser(TBrowseForFolderHook Work) {
+    SetBrowseForFolderHook([this, Work = std::move(Work)](TFolderChooser& Chooser) {
+      ++opened_;
+      Work(Chooser);
+    });
+  }
+  ~ScopedChooser() { SetBrowseForFolderHook(nullptr); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+  int Opened() const { return opened_; }
+
+private:
+  int opened_ = 0;
+};
+
 // Runs Action the first time the search pumps messages (at the first folder
-// it enters); a posted call, as WhileBuilding's.
+// it enters); a posted call, as WhileBuilding's. An Action that missed its
+// search would run in a later one, so a test checks that it ran.
 void WhileSearching(TfrmMain& Form, std::function<void()> Action) {
   QMetaObject::invokeMethod(Form.Window(), [&Form, Action = std::move(Action)]() mutable {
     if (Form.Searching() && !Form.Building())
@@ -167,19 +187,26 @@
   TfrmMain& f = Start();
   f.editSearchIn->SetText(pictures.Path());
   std::string openedOn;
-  SetBrowseForFolderHook([&](TFolderChooser& Chooser) {
+  ScopedChooser choosing([&](TFolderChooser& Chooser) {
     openedOn = Chooser.SelectedPath();
     EXPECT_EQ(Chooser.Form().Caption(), "Search In");
     EXPECT_TRUE(Chooser.SelectPath(pictures.File("sub")));
     Chooser.PressOK();
   });
   f.btnSearchBrowseDir->Click();
+  EXPECT_EQ(choosing.Opened(), 1);
   EXPECT_EQ(openedOn, pictures.Path());
   EXPECT_EQ(f.editSearchIn->Text(), pictures.File("sub"));
 
-  SetBrowseForFolderHook([](TFolderChooser& Chooser) { Chooser.PressCancel(); });
+  // Another folder is selected before the cancel, so that taking it would show.
+  ScopedChooser cancelling([&](TFolderChooser& Chooser) {
+    openedOn = Chooser.SelectedPath();
+    EXPECT_TRUE(Chooser.SelectPath(pictures.Path()));
+    Chooser.PressCancel();
+  });
   f.btnSearchBrowseDir->Click();
-  SetBrowseForFolderHook(nullptr);
+  EXPECT_EQ(cancelling.Opened(), 1);
+  EXPECT_EQ(openedOn, pictures.File("sub"));
   EXPECT_EQ(f.editSearchIn->Text(), pictures.File("sub")) << "a cancelled choice changes nothing";
 }
 
@@ -226,22 +253,41 @@
   EXPECT_TRUE(f.ScShellTree1->Enabled());
   EXPECT_FALSE(f.Searching());
 
+  // The stop ends with its search: the next one runs to its end.
+  Search("cat", pictures.Path(), true);
+  EXPECT_EQ(f.FoundCount(), 4);
+  EXPECT_EQ(Found().size(), 4u);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+
+  int steps = 0;
   WhileSearching(f, [&] {
+    ++steps;
     f.editSearchFor->SetFocus();
     formtest::PressKey(*f.Window(), Qt::Key_Escape);
   });
   boxes.clear();
   f.btnSearch->Click();
   Settle();
+  ASSERT_EQ(steps, 1) << "Esc was pressed while searching";
   EXPECT_TRUE(f.FindFile1->Aborted());
   EXPECT_EQ(LastBox(), "No files found.");
+  EXPECT_EQ(f.lvThumbs->Items().Count(), 0);
   EXPECT_TRUE(f.Visible()) << "Esc stops the search, not the window";
 
+  Search("cat", pictures.Path(), true);
+  EXPECT_EQ(f.FoundCount(), 4);
+  EXPECT_EQ(Found().size(), 4u);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+
   // Closing stops the search and then closes, the settings kept.
-  WhileSearching(f, [&] { f.Close(); });
+  WhileSearching(f, [&] {
+    ++steps;
+    f.Close();
+  });
   boxes.clear();
   f.btnSearch->Click();
   Settle();
+  ASSERT_EQ(steps, 2) << "the window was closed while searching";
   EXPECT_TRUE(f.FindFile1->Aborted());
   EXPECT_TRUE(boxes.empty()) << LastBox();
   EXPECT_FALSE(f.Visible());
